PropertyList::parse should read XML property lists saved as UTF-16. Today such a file is refused as not being a property list, although UTF-16 is a standard XML encoding that some editors and export tools produce, and wide strings inside binary property lists are already accepted. Please accept both byte orders, with a byte-order mark or, when there is none, when the file opens directly with "<". Strings and keys should arrive as UTF-8 like any others. Text that is not valid UTF-16 must still give false and one log line. UTF-8 files must read exactly as before.

The XML reader gives the caller's bytes straight to document.Parse, and tinyxml2 handles UTF-8 text and nothing else. It skips a UTF-8 byte-order mark, but it has no notion of UTF-16 and does not act on the encoding named in the XML declaration. So a correct property list that happens to be stored in 16-bit units fails at the first step, with the message that it is not a property list. Nothing is wrong with such a file except that nobody converts it.

A small example shows this. Take a document that starts with the mark FF FE and then holds a string element with the single character é. Its bytes begin FF FE 3C 00, and the é is E9 00. Under the present lines tinyxml2 sees two stray bytes, then a "<" followed by a zero byte where an element name should be. It reports an error, and parse returns false.

The big-endian form without a mark fails even earlier. It begins 00 3C, and the zero byte ends the text for tinyxml2 before it has read one character, so the document counts as empty. In both byte orders the content is never looked at, which is why the remedy belongs in front of document.Parse and not in the code that walks the elements.

The simplest way is to turn the text into UTF-8 once and let everything after it run unchanged. The alternative would be to convert each string and key as it is taken from an element, but that cannot work, since tinyxml2 never gets as far as producing elements from UTF-16 bytes. Converting the whole text also means that element names, numbers, dates and Base64 data need no treatment of their own.

Most of the tools are already here. The binary reader decodes wide strings by collecting big-endian units into a std::u16string and passing it to StringUtils::UTF16ToUTF8. The XML side needs the same loop, only with a choice of byte order. I therefore move that step into a helper, utf16ToUtf8, next to latin1ToUtf8, and let the binary reader call it with ByteOrder::Big. Otherwise there would be two copies of the same decoding.

For the binary reader this must change nothing. The helper combines the first byte of each unit as the high half and the second as the low half, which is what readBigEndian with a width of 2 gives. The bytes 00 E9 still become the unit 0x00E9 and then C3 A9 in UTF-8. Units that do not form valid UTF-16 still make the object, and with it the file, unreadable.

Next comes the question of how to recognise UTF-16. The mark is the reliable sign: FE FF means big-endian and FF FE little-endian. Neither byte can occur anywhere in valid UTF-8, so no correct UTF-8 file is mistaken for the other encoding. The detection also reports the size of the mark, so that it can be stepped over and does not reach tinyxml2 as a character in front of the document.

Some writers leave the mark out. In that case I look at the "<" with which a document normally opens: 00 3C is big-endian and 3C 00 is little-endian. A zero byte is not allowed in XML text, so a readable UTF-8 property list cannot begin with either pair. A file without a mark that starts with blanks is left to the UTF-8 path, as today. Guessing further would mean examining content, and XML expects a mark on UTF-16 anyway.

I considered trusting the encoding in the XML declaration instead. That is circular, because the declaration is itself written in the encoding in question and cannot be read before the byte order is known. After conversion the declaration may still say UTF-16 while the text is UTF-8, but this does no harm, since tinyxml2 keeps the declaration as a node and ignores the encoding in it.

Broken input needs a clear answer. After the mark is removed, an odd number of bytes cannot be whole units, so the text is refused instead of dropping the last byte silently. A surrogate without its partner is refused by UTF16ToUTF8, which is strict. Both cases go through one condition with one log line and false, which keeps the promise in the header that a malformed file gives exactly that. The line says that the text is not valid UTF-16, which is more useful than an XML error about garbage.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 begins like the UTF-16 one. Taken as UTF-16, the rest starts with the unit 0x0000, so the converted text starts with a zero byte and tinyxml2 finds an empty document. Such a file is refused today and remains refused, so I add no special case. A file that holds just a mark converts to an empty text and is also refused by Parse.

With the new lines the first example goes differently. The detection finds FF FE and sets markSize to 2, the remaining units are joined low byte first, and é arrives as C3 A9. A character outside the basic plane works as well: the units D83D DE00 become the four bytes F0 9F 98 80. The converted string lives in parseXml until the function returns, so the pointer handed to Parse is valid for as long as it is needed.

Callers need no change. FileUtilsApple passes raw file bytes to PropertyList::parse and turns the result into a Value, so it gains the new files without knowing about encodings. For UTF-8 input the detection compares two bytes and leaves bytes and size alone, so Parse receives the same arguments as before. The writers are not affected and do not start producing UTF-16. The comment on parse should mention the encodings, since it describes how the form is chosen.

Tests should parse one document in both byte orders, with and without the mark, and compare each result with its UTF-8 twin. The document should include a key and a string beyond ASCII and a character that needs a surrogate pair. Refusals worth pinning down are an odd byte count, a lone surrogate and a bare mark. A wide string in a binary file should be read once more too, because its decoding now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Property lists: the tree, the XML form (tinyxml2), the binary form, and the
-// mapping to engine values.
+// Property lists: the tree, the XML form (tinyxml2; read as UTF-8 or UTF-16,
+// written as UTF-8), the binary form, and the mapping to engine values.
 #include "platform/PropertyList.h"
 
 #include <tinyxml2.h>
@@ -83,6 +83,23 @@
         }
     }
     return out;
+}
+
+// Which byte of a 16-bit unit comes first: the high one (Big) or the low one (Little).
+enum class ByteOrder { Big, Little };
+
+// Decodes UTF-16 stored in the given byte order; bytes must hold two bytes for each unit. False
+// when the units do not form valid UTF-16, such as a surrogate without its partner. "é" is 00 E9
+// in big-endian order and E9 00 in little-endian order, and gives C3 A9 from either.
+bool utf16ToUtf8(const unsigned char* bytes, size_t unitCount, ByteOrder order, std::string& out) {
+    // The position of the high byte inside a unit; the low byte is at the other one.
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    std::u16string units(unitCount, u'\0');
+    for (size_t i = 0; i < unitCount; ++i) {
+        const unsigned char* unit = bytes + 2 * i;
+        units[i] = static_cast<char16_t>((unit[high] << 8) | unit[1 - high]);
+    }
+    return StringUtils::UTF16ToUTF8(units, out);
 }
 
 std::string base64Encode(const std::string& bytes) {
@@ -141,6 +158,38 @@
 
 // --- XML form ---
 
+// Whether an XML text is stored as UTF-16, and in which byte order. The usual sign is a byte-order
+// mark, FE FF or FF FE, neither byte of which occurs in UTF-8; markSize tells the caller how much
+// to step over. Without a mark the "<" that opens the document decides: in UTF-16 it has a zero
+// byte beside it, which XML in UTF-8 cannot hold. Anything else is left to be read as UTF-8.
+bool detectUtf16(const unsigned char* bytes, size_t size, ByteOrder& order, size_t& markSize) {
+    markSize = 0;
+    if (size < 2) {
+        return false;
+    }
+    const unsigned char first = bytes[0];
+    const unsigned char second = bytes[1];
+    if (first == 0xFE && second == 0xFF) {
+        order = ByteOrder::Big;
+        markSize = 2;
+        return true;
+    }
+    if (first == 0xFF && second == 0xFE) {
+        order = ByteOrder::Little;
+        markSize = 2;
+        return true;
+    }
+    if (first == 0 && second == '<') {
+        order = ByteOrder::Big;
+        return true;
+    }
+    if (first == '<' && second == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    return false;
+}
+
 // The text of an element read whole: tinyxml2 gives a comment or a CDATA
 // section its own node, and GetText returns only the first text node.
 std::string elementText(const tinyxml2::XMLElement* element) {
@@ -315,6 +364,22 @@
     // written with blanks or line breaks around them still parse, because their readers skip
     // leading white space themselves.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    // tinyxml2 reads UTF-8 only, so a UTF-16 text is converted as a whole first. The declaration
+    // may go on naming UTF-16 afterwards, as tinyxml2 does not act on it.
+    std::string converted;
+    ByteOrder order = ByteOrder::Big;
+    size_t markSize = 0;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes);
+    if (detectUtf16(raw, size, order, markSize)) {
+        const size_t length = size - markSize;
+        // An odd byte at the end is half a unit: the file is cut off or not UTF-16 at all.
+        if (length % 2 != 0 || !utf16ToUtf8(raw + markSize, length / 2, order, converted)) {
+            log("PropertyList::parse: the text is not valid UTF-16");
+            return false;
+        }
+        bytes = converted.data();
+        size = converted.size();
+    }
     if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
         log("PropertyList::parse: not a property list: %s", document.ErrorStr());
         return false;
@@ -650,14 +715,10 @@
                 } else if (!wide) {
                     out = PropertyList::makeString(latin1ToUtf8(start, length));
                 } else {
-                    std::u16string units(length, u'\0');
-                    for (size_t i = 0; i < length; ++i) {
-                        units[i] = static_cast<char16_t>(readBigEndian(start + 2 * i, 2));
-                    }
                     std::string text;
-                    // Fails on units that do not form valid UTF-16, and the whole file is refused
-                    // with them.
-                    if (!StringUtils::UTF16ToUTF8(units, text)) {
+                    // The binary form is big-endian throughout. This fails on units that do not
+                    // form valid UTF-16, and the whole file is refused with them.
+                    if (!utf16ToUtf8(start, length, ByteOrder::Big, text)) {
                         return false;
                     }
                     out = PropertyList::makeString(std::move(text));
@@ -999,8 +1060,10 @@
 }
 
 // The first eight bytes decide the form: with the binary magic the bytes go to BinaryReader, and
-// everything else, shorter input included, is tried as XML. The result owns its contents, so the
-// bytes may be freed afterwards. After false, out must not be used.
+// everything else, shorter input included, is tried as XML. XML may be UTF-8 or UTF-16 of either
+// byte order, the latter told by its byte-order mark or by the zero byte beside an opening "<";
+// the texts in the tree are UTF-8 in every case. The result owns its contents, so the bytes may be
+// freed afterwards. After false, out must not be used.
 bool PropertyList::parse(const char* bytes, size_t size, PropertyList& out) {
     if (!bytes || size == 0) {
         log("PropertyList::parse: no bytes");
